ZS_translate runs for every text the game shows, yet each call builds a std::string from the text just to look it up, which costs a heap allocation for longer texts. The loaded translations are also scattered: every pair has its own map node, key string and value vector. Once the texts are loaded, a lookup should take no heap memory, and the characters of all pairs from one parsed text should sit together in one allocation. Results must stay as they are: the first value of a key wins, values are cut to 255 bytes, and returned strings stay valid until the texts are forgotten.

The translations live in a `std::map<std::string, std::vector<u8>>`. `ZS_translate` ends by calling `map.find(std::string(chars, text->length))`, so it copies the text into a fresh string before it can compare anything. A short text probably fits the string's inline buffer, but a sentence does not, and then the call allocates and frees heap memory just to ask a question. Menus, the world code and the script debugger all pass their texts through this function, so the cost recurs for as long as the program runs.

Loading has the same habit on a larger scale. `insert` builds a `std::vector<u8>` for the value and emplaces it under a copy of the key. Each pair therefore owns a tree node, a vector buffer and, for a longer key, a string buffer. A repeated key pays for its vector too, although `emplace` then throws that vector away.

The smallest remedy would be a transparent comparator on the map, so that `find` accepts a view of the characters. That would cure the lookup but leave the per-pair allocations alone. It would also need `std::string_view`, and nothing in these lines tells me that the build uses a language version that has it. A hash table keyed by `std::string` has the same lookup problem as the map.

I prefer to separate the characters from the index. The characters of keys and values go into plain byte blocks, and a `std::vector<Pair>` holds, for each pair, a pointer to the key, its length and a pointer to the value. With that vector sorted by key, `std::lower_bound` finds a text from its pointer and length alone, and the probe is a `Pair` on the stack.

The constraint that shapes the storage is the lifetime of the results. `ZS_translate` returns a pointer into the table, and the comment above it promises that the pointer stays valid until the texts are forgotten. `std::map` keeps that promise because its nodes do not move. A single byte vector that grows would break it: a second `ZXlocaleParseTexts` could reallocate the buffer and leave earlier results dangling. So each parsed text gets its own block, allocated at its final size, and `blocks` holds `std::unique_ptr<u8[]>`, whose targets stay put when the outer vector grows.

That requires knowing a sufficient size before parsing, and `size` itself is enough. A pair with k key characters and n value characters needs k bytes for the key and n + 3 for the value, which has two length bytes and a closing zero. Its source holds at least those k + n characters, the two opening quotes and the character that ended the key, since a key that runs to the end of the text has no value after it. An escape takes two source characters for one stored, and cutting a value at 255 only makes the stored form smaller, so neither can break the bound.

The tight case is a key ended by a tab instead of a closing quote, followed by an unclosed value at the end of the text. A quote, `k`, a tab, a quote and `v` make five source bytes, and the stored pair takes 1 + 1 + 3 = 5. This depends on how `ZXlocaleParseQuoted` treats control characters, so that function has to be checked against the bound, and a test should hold this input.

Take the 15-byte text `"Pause" "Pausa"`. Today it yields a map node with the key `Pause` and a separate vector of eight bytes: 5, 5, the five letters of `Pausa` and 0. With the new layout the text gets one block of 15 bytes, with the key at offsets 0 to 4 and the same eight value bytes at 5 to 12. `append` returns offset 13, the next free byte. A call for `Pause` returns a string with capacity 5, length 5 and the text `Pausa` in both cases.

Duplicates need care because a vector does not reject them. Today `emplace` keeps the value that is already there, so `"a" "1"` followed on the next line by `"a" "2"` answers `1`. In the new code both pairs are appended, and `sortPairs` uses `std::stable_sort`, which leaves equal keys in the order they were read. `std::unique` then keeps the first of each run, so the answer is still `1`. An ordinary `std::sort` would make the winner arbitrary.

The same rule has to hold across texts. Pairs from an earlier parse stand in front of newly appended ones, so they come first among equal keys and survive. The sort belongs at the end of `ZXlocaleParseTexts` and not in the loader, because the tests call the parser directly after loading and expect its pairs to be usable at once. The loop's `break` on a foreign character also leads to that point, so pairs read before it are sorted as well.

The order itself only has to be consistent. `comesBefore` compares the common length with `memcmp` and lets the shorter key come first on a tie, so `Load` sorts before `Loading`. `hasSameKey` compares the lengths first, which keeps `Load` from matching `Loading` when `lower_bound` stops there. An empty key works too: its length is 0, `memcmp` over zero bytes reports equality, and it sorts to the front. Embedded zero bytes are ordinary bytes, as they are for `std::string`.

`ZXlocaleForgetTexts` has to clear both containers. `pairs` holds raw pointers into `blocks`, so emptying only the blocks would leave the index pointing at freed memory. Clearing the pairs first keeps the index from ever outliving what it points to. This is still the moment at which returned strings die, so the comment there keeps its meaning, but it should speak of the table, as should the other comments that mention a map.

The cost is some slack. A block also covers the quotes, separators and escapes of its source, and a dropped duplicate keeps its bytes until the texts are forgotten. I accept that, because the waste is limited to the size of the text and buys one allocation for its characters. Sorting again on each parse is cheap when a load parses one text, which is the normal course.

Tests should pin down four things. One is the tight five-byte input, preferably under an address checker. Another is a key repeated within one text and again in a second text, where the first value must win both times. A third takes a result from `ZS_translate`, parses another text and checks that the pointer still reads the same characters. The last looks up `Load` when the table holds only `Loading`, and must get the caller's own string back.

@@ -1,10 +1,10 @@
-// The translation map, its entry reader and ZS_translate.
+// The translation table, its entry reader and ZS_translate.
 
 #include "engine/text/translations.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/memory/cache.h"
@@ -17,12 +17,22 @@
 
 constexpr size_t kValueMax = 255;  // a string's length byte
 
+// One translation. Key and value lie in one of the blocks of Translations.
+struct Pair {
+  const char* key;  // the characters alone, without a closing zero
+  size_t keyLength;
+  ZS_string* value;  // capacity, length, characters, 0
+};
+
 struct Translations {
   bool loaded = false;
   u32 language = 0;  // the table chosen for texts, 0 for the chosen language's
   u32 (*follow)() = nullptr;  // names the table's language before each text
-  // Key bytes to the value as a string: capacity, length, characters, 0.
-  std::map<std::string, std::vector<u8>> map;
+  // The bytes of keys and values, one block for each text parsed. A block never moves or grows, so
+  // strings already handed out stay valid when another text is parsed.
+  std::vector<std::unique_ptr<u8[]>> blocks;
+  // Sorted by key, each key once, whenever ZXlocaleParseTexts is done.
+  std::vector<Pair> pairs;
 };
 
 Translations& translations() {
@@ -33,14 +43,49 @@
 // The '@' counts as space between entries, so it may stand before a key's opening quote.
 bool isSeparator(char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' ' || c == '@'; }
 
-void insert(const std::string& key, const std::string& value) {
+// The order of the table: by the keys' bytes, a key before the longer ones that begin with it.
+bool comesBefore(const Pair& a, const Pair& b) {
+  const int order = std::memcmp(a.key, b.key, std::min(a.keyLength, b.keyLength));
+  return order != 0 ? order < 0 : a.keyLength < b.keyLength;
+}
+
+bool hasSameKey(const Pair& a, const Pair& b) {
+  return a.keyLength == b.keyLength && std::memcmp(a.key, b.key, a.keyLength) == 0;
+}
+
+// Copies a pair to `at`, the first free byte of a block, and returns the free byte behind it. The
+// pair can be looked up once sortPairs has run.
+u8* append(u8* at, const std::string& key, const std::string& value) {
+  Pair pair;
+  pair.key = reinterpret_cast<const char*>(at);
+  pair.keyLength = key.size();
+  std::memcpy(at, key.data(), key.size());
+  at += key.size();
   const size_t n = std::min(value.size(), kValueMax);
   // Two length bytes, the characters and a closing zero: "abc" becomes 3, 3, a, b, c, 0. Longer
   // values are cut to 255 bytes to fit the length byte.
-  std::vector<u8> s(2 + n + 1, 0);
-  s[0] = s[1] = static_cast<u8>(n);
-  std::memcpy(s.data() + 2, value.data(), n);
-  translations().map.emplace(key, std::move(s));  // a key already there keeps its value
+  at[0] = at[1] = static_cast<u8>(n);
+  std::memcpy(at + 2, value.data(), n);
+  at[2 + n] = 0;
+  pair.value = reinterpret_cast<ZS_string*>(at);
+  translations().pairs.push_back(pair);
+  return at + 2 + n + 1;
+}
+
+// Puts appended pairs in their places. The sort is stable, so among equal keys the one read first
+// stands first, and that one is kept.
+void sortPairs() {
+  std::vector<Pair>& pairs = translations().pairs;
+  std::stable_sort(pairs.begin(), pairs.end(), comesBefore);
+  pairs.erase(std::unique(pairs.begin(), pairs.end(), hasSameKey), pairs.end());
+}
+
+// The value of a key, or null when the table does not have it.
+ZS_string* findValue(const char* key, size_t length) {
+  const std::vector<Pair>& pairs = translations().pairs;
+  const Pair wanted = {key, length, nullptr};
+  const auto it = std::lower_bound(pairs.begin(), pairs.end(), wanted, comesBefore);
+  return it != pairs.end() && hasSameKey(*it, wanted) ? it->value : nullptr;
 }
 
 }  // namespace
@@ -76,6 +121,12 @@
   const char* p = text;
   const char* end = text + size;
   std::string key, value;
+  // One block takes all pairs of this text. A pair of k and n characters needs k + n + 3 bytes, and
+  // its source is never shorter: it also has two opening quotes and the character that ended the
+  // key.
+  Translations& t = translations();
+  t.blocks.push_back(std::unique_ptr<u8[]>(new u8[size]));
+  u8* at = t.blocks.back().get();
   while (p < end) {
     if (isSeparator(*p)) {
       ++p;
@@ -88,9 +139,10 @@
     // The value has to follow on the key's own line; a key without one is dropped.
     if (p < end && *p == '"') {
       p = ZXlocaleParseQuoted(p, end, value);
-      insert(key, value);
+      at = append(at, key, value);
     }
   }
+  sortPairs();
 }
 
 void ZXlocaleLoadTexts() {
@@ -108,11 +160,12 @@
   if (size > entry[0]) ZXlocaleParseTexts(reinterpret_cast<const char*>(entry) + entry[0], size - entry[0]);
 }
 
-// Also ends the life of every string ZS_translate returned from the map.
+// Also ends the life of every string ZS_translate returned from the table.
 void ZXlocaleForgetTexts() {
   Translations& t = translations();
   t.loaded = false;
-  t.map.clear();
+  t.pairs.clear();  // first, as they point into the blocks
+  t.blocks.clear();
 }
 
 void ZXlocaleChooseTexts(u32 primaryLanguage) {
@@ -122,13 +175,13 @@
 
 void ZXlocaleFollowTexts(u32 (*tableLanguage)()) { translations().follow = tableLanguage; }
 
-// Returns either the caller's own string or one owned by the map, which stays valid only until the
+// Returns either the caller's own string or one owned by the table, which stays valid only until the
 // texts are forgotten. Texts are loaded on the first call after a change of language.
 ZS_string* ZS_translate(ZS_string* text) {
   if (text == nullptr) return nullptr;
   if (translations().follow != nullptr) {
     const u32 wanted = translations().follow();
-    // Compared first, because choosing a table empties the map and forces a reload.
+    // Compared first, because choosing a table forgets the texts and forces a reload.
     if (wanted != translations().language) ZXlocaleChooseTexts(wanted);
   }
   if (!translations().loaded) ZXlocaleLoadTexts();
@@ -139,7 +192,6 @@
     std::memmove(chars, chars + 1, text->length - 1u);
     --text->length;
   }
-  auto& map = translations().map;
-  auto it = map.find(std::string(chars, text->length));
-  return it == map.end() ? text : reinterpret_cast<ZS_string*>(it->second.data());
+  ZS_string* value = findValue(chars, text->length);
+  return value == nullptr ? text : value;
 }
